Flipping and mirroring a 1-bit picture moves one pixel at a time through QImage's checked accessors, so a scanned page takes far more work than its size in bytes warrants. These pictures also skip the check for a failed copy of shared pixels, so running out of memory there is not reported. Make both operations handle 1-bit pixels in groups of eight or more where the area allows it, for either bit order and any area edges. Resulting pixels must stay as they are today, and a failed copy must return false with "Out of memory."

FlipArea and MirrorArea both go through ReverseArea, which separates pictures by depth. When the depth is a multiple of eight, it takes the pixel pointer from bits(), checks it and hands it to a pass that works on memory. Any other depth goes to a pass that receives only the QImage and the area. The comment above FlipSubBytePixels says that only 1-bit pictures get there, so this second route exists for QImage's two mono formats.

That route is expensive for what it does. For every column of every pair of rows, FlipSubBytePixels calls pixelIndex twice and setPixel twice, and MirrorSubBytePixels does the same for every pair of columns in a row. Each call checks its coordinates and the format again and locates the row again, all to move a single bit. A row of 2480 pixels occupies 310 bytes of pixel data, yet flipping one pair of such rows takes 9920 accessor calls.

The second problem is failure handling. The 1-bit branch returns true before ReverseArea reaches the line that calls bits() and tests for null. If the pixels are shared with another QImage, they get unshared inside the first setPixel call. That function returns nothing, so neither pass can learn that the copy failed, and ReverseArea has no failure to pass on. For deeper pictures the same situation gives false and kBlockOutOfMemory.

Both problems have one remedy: give the 1-bit passes the checked pointer as well. The two passes then have the same signature, so one function type, TPixelPass, serves both, and ReverseArea only chooses between them after the pointer is known to be good. I keep the depth test as the selector, because it already separates the mono formats from the rest.

I could convert a mono picture to 8 or 24 bits, run the existing byte pass and convert back. That needs extra memory, and it makes the colour table depend on two conversions. The header promises that flip and mirror work in place and keep the pixel format, so direct work on the packed bits fits better. It also leaves the colour table alone, because only pixel data is written.

Bit order is the first detail to get right. In Format_Mono the leftmost pixel of a byte is its highest bit, and in Format_MonoLSB it is the lowest. A small predicate on the format answers that question for both passes. Flip needs the order only to build edge masks. Mirror needs it in its innermost helpers, so there I make it a template parameter and choose the instantiation once per row.

For flip, the columns of an area occupy a run of bytes in which only the first and the last can be partly covered. I compute one mask for each of those two and exchange the masked bits by XOR. The bytes between them belong wholly to the area, so SwapBytes can move them as it does for deeper pictures. When the area starts and ends in the same byte, the two masks are combined and that byte is handled once. Without that, pixels beside the area would move too.

Take a Format_Mono picture 16 pixels wide and an area whose half-open columns run from 3 to 13. The first mask is 0x1F and the last is 0xF8. If the upper row is FF FF and the lower row is 00 00, the upper becomes E0 07 and the lower 1F F8. The present loop reaches the same bytes after ten columns of two reads and two writes each. The new pass makes two masked exchanges, and the run between them is empty.

Mirror is harder, because an area's left and right edges can sit at different offsets within their bytes. I take eight pixels from each end, reverse the bit order within each group and store each group at the opposite end. A group that starts inside a byte is read from two neighbouring bytes and written back without disturbing the other bits of that pair. Fewer than sixteen pixels can remain in the middle, and those are exchanged one by one, which is at most seven exchanges per row.

For a 16-pixel Format_Mono row holding C1 02, mirrored whole, the left group is C1 and the right group is 02. Reversed, they are 83 and 40, so the row becomes 40 83. Today that result takes eight rounds of four accessor calls. For columns 3 to 20 the groups cover columns 3 to 10 and 12 to 19, and column 11, the centre, stays where it is.

That last case also shows why the order of loads and stores matters. Both groups have pixels in the second byte of the row. I therefore load both before storing either, and each store replaces only its own eight pixels. Memory bounds hold as well: a group starting on a byte boundary touches one byte, and any other group touches two, both of which contain pixels of the area. Nothing past the row's own pixels is read, so the last row of a picture is safe.

Bits outside the area, including unused bits at the end of a row, keep their values, because every write is either masked or limited to the area. One small difference follows from taking the pointer first: an area one row high now unshares a 1-bit picture on a flip even though nothing moves, and so does an area one column wide on a mirror. Deeper pictures already behave that way. The empty-area return still comes before bits(), so an empty area copies nothing.

Other code should need no adjustment, because FlipArea and MirrorArea keep their signatures. The image operations behind the user interface call both and test the returned bool, so a failed copy of a 1-bit picture reaches them through the path they already have. The half turn in RotateBitmap is probably built from these two routines, in which case it gains the same way, though that still has to be checked.

A test should compare both operations with a plain reference loop over pixelIndex, for Format_Mono and Format_MonoLSB alike. It should try all left and right edges in a picture about 40 pixels wide, which covers areas inside one byte, unaligned edges, shared middle bytes and odd widths. It should also verify that pixels outside the area and the colour table are unchanged, and that a second QImage sharing the pixels keeps its old content. The failed copy is hard to provoke reliably, so I would settle that part by reading ReverseArea.

@@ -14,6 +14,7 @@
 const QString kBlockOutOfMemory = QStringLiteral("Out of memory.");
 
 constexpr int kBytesPerPixel24 = 3;
+constexpr int kPixelsPerByte = 8;  // of a 1-bit picture
 
 bool Fail(TManipulationInfo& info, const QString& text)
 {
@@ -32,6 +33,12 @@
     area.Right = std::min(area.Right, std::int32_t(info.Bitmap->width()));
     area.Bottom = std::min(area.Bottom, std::int32_t(info.Bitmap->height()));
     return area;
+}
+
+// Which end of a byte holds the leftmost of its eight pixels in a 1-bit picture: the lowest bit or the highest.
+bool HasLowestBitFirst(const QImage& image)
+{
+    return image.format() == QImage::Format_MonoLSB;
 }
 
 bool IsEmpty(const TArea& area)
@@ -63,15 +70,48 @@
         SwapBytes(bits + top * stride + offset, bits + bottom * stride + offset, count);
 }
 
-// Pictures of less than a byte per pixel: one pixel at a time; only 1-bit pictures get here.
-void FlipSubBytePixels(QImage& image, const TArea& area)
-{
+// The bytes of a 1-bit row that hold an area's columns. The masks mark the area's pixels in the two outer bytes;
+// the bytes between them belong to the area whole.
+struct TBitSpan {
+    qsizetype First;
+    qsizetype Last;  // may equal First; FirstMask alone counts then
+    uchar FirstMask;
+    uchar LastMask;
+};
+
+TBitSpan SpanOfColumns(const TArea& area, bool lowestBitFirst)
+{
+    // Pixels outside the area: ahead of it in the first byte, behind it in the last.
+    const int ahead = area.Left % kPixelsPerByte;
+    const int behind = kPixelsPerByte - 1 - (area.Right - 1) % kPixelsPerByte;
+    TBitSpan span{area.Left / kPixelsPerByte, (area.Right - 1) / kPixelsPerByte,
+                  uchar(lowestBitFirst ? 0xFF << ahead : 0xFF >> ahead),
+                  uchar(lowestBitFirst ? 0xFF >> behind : 0xFF << behind)};
+    if (span.First == span.Last)
+        span.FirstMask &= span.LastMask;
+    return span;
+}
+
+void SwapMaskedBits(uchar& a, uchar& b, uchar mask)
+{
+    const uchar difference = uchar((a ^ b) & mask);
+    a ^= difference;
+    b ^= difference;
+}
+
+// Pictures of one bit per pixel: whole bytes inside the area, masked bits at its left and right edge.
+void FlipOneBitPixels(QImage& image, uchar* bits, const TArea& area)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const TBitSpan span = SpanOfColumns(area, HasLowestBitFirst(image));
     for (int top = area.Top, bottom = area.Bottom - 1; top < bottom; ++top, --bottom) {
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int upper = image.pixelIndex(x, top);
-            image.setPixel(x, top, uint(image.pixelIndex(x, bottom)));
-            image.setPixel(x, bottom, uint(upper));
-        }
+        uchar* upper = bits + top * stride;
+        uchar* lower = bits + bottom * stride;
+        SwapMaskedBits(upper[span.First], lower[span.First], span.FirstMask);
+        if (span.First == span.Last)
+            continue;
+        SwapBytes(upper + span.First + 1, lower + span.First + 1, span.Last - span.First - 1);
+        SwapMaskedBits(upper[span.Last], lower[span.Last], span.LastMask);
     }
 }
 
@@ -87,6 +127,14 @@
 void StoreWord(uchar* p, quint32 word)
 {
     std::memcpy(p, &word, sizeof word);
+}
+
+// Reverses the order of the eight bits of a byte: halves, then pairs, then single bits change places.
+uchar ReverseBitOrder(uchar value)
+{
+    value = uchar((value >> 4) | (value << 4));
+    value = uchar(((value & 0xCC) >> 2) | ((value & 0x33) << 2));
+    return uchar(((value & 0xAA) >> 1) | ((value & 0x55) << 1));
 }
 
 // Reverses the order of four 3-byte pixels held in 12 bytes, as three little-endian words: a b c d -> d c b a.
@@ -156,22 +204,94 @@
     }
 }
 
-void MirrorSubBytePixels(QImage& image, const TArea& area)
-{
+// Two adjacent bytes of a 1-bit row as one word in which adjacent pixels are adjacent bits.
+template <bool LowBitFirst>
+quint32 LoadBytePair(const uchar* p)
+{
+    return quint32(LowBitFirst ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
+// The eight pixels from column x on, in the row's bit order. A second byte is touched only when x lies inside a
+// byte, so nothing beyond the eight pixels' own bytes is read or written.
+template <bool LowBitFirst>
+uchar LoadEightPixels(const uchar* row, int x)
+{
+    const uchar* p = row + x / kPixelsPerByte;
+    const int offset = x % kPixelsPerByte;
+    if (offset == 0)
+        return *p;
+    return uchar(LoadBytePair<LowBitFirst>(p) >> (LowBitFirst ? offset : kPixelsPerByte - offset));
+}
+
+template <bool LowBitFirst>
+void StoreEightPixels(uchar* row, int x, uchar pixels)
+{
+    uchar* p = row + x / kPixelsPerByte;
+    const int offset = x % kPixelsPerByte;
+    if (offset == 0) {
+        *p = pixels;
+        return;
+    }
+    const int shift = LowBitFirst ? offset : kPixelsPerByte - offset;
+    const quint32 pair = (LoadBytePair<LowBitFirst>(p) & ~(0xFFu << shift)) | (quint32(pixels) << shift);
+    p[0] = uchar(LowBitFirst ? pair : pair >> 8);
+    p[1] = uchar(LowBitFirst ? pair >> 8 : pair);
+}
+
+template <bool LowBitFirst>
+uchar PixelMask(int x)
+{
+    const int offset = x % kPixelsPerByte;
+    return uchar(LowBitFirst ? 0x01 << offset : 0x80 >> offset);
+}
+
+// Exchanges the pixels of columns a and b: both change when they differ, neither otherwise.
+template <bool LowBitFirst>
+void SwapOneBitPixels(uchar* row, int a, int b)
+{
+    uchar& byteA = row[a / kPixelsPerByte];
+    uchar& byteB = row[b / kPixelsPerByte];
+    const uchar maskA = PixelMask<LowBitFirst>(a);
+    const uchar maskB = PixelMask<LowBitFirst>(b);
+    if (((byteA & maskA) != 0) != ((byteB & maskB) != 0)) {
+        byteA ^= maskA;
+        byteB ^= maskB;
+    }
+}
+
+// Reverses columns [left, right) of a 1-bit row in place: eight pixels from each end per step, the middle one by
+// one. The two groups may share a byte, so both are loaded before either is stored.
+template <bool LowBitFirst>
+void ReverseOneBitRow(uchar* row, int left, int right)
+{
+    for (; right - left >= 2 * kPixelsPerByte; left += kPixelsPerByte, right -= kPixelsPerByte) {
+        const uchar leftPixels = LoadEightPixels<LowBitFirst>(row, left);
+        const uchar rightPixels = LoadEightPixels<LowBitFirst>(row, right - kPixelsPerByte);
+        StoreEightPixels<LowBitFirst>(row, left, ReverseBitOrder(rightPixels));
+        StoreEightPixels<LowBitFirst>(row, right - kPixelsPerByte, ReverseBitOrder(leftPixels));
+    }
+    for (int last = right - 1; left < last; ++left, --last)
+        SwapOneBitPixels<LowBitFirst>(row, left, last);
+}
+
+void MirrorOneBitPixels(QImage& image, uchar* bits, const TArea& area)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const bool lowestBitFirst = HasLowestBitFirst(image);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int left = area.Left, right = area.Right - 1; left < right; ++left, --right) {
-            const int leftIndex = image.pixelIndex(left, y);
-            image.setPixel(left, y, uint(image.pixelIndex(right, y)));
-            image.setPixel(right, y, uint(leftIndex));
-        }
+        uchar* row = bits + y * stride;
+        if (lowestBitFirst)
+            ReverseOneBitRow<true>(row, area.Left, area.Right);
+        else
+            ReverseOneBitRow<false>(row, area.Left, area.Right);
     }
 }
 
 // Flip and mirror share everything but the pixel work.
-using TBytePass = void (*)(QImage&, uchar*, const TArea&);
-using TSubBytePass = void (*)(QImage&, const TArea&);
-
-bool ReverseArea(TManipulationInfo& info, TBytePass bytePass, TSubBytePass subBytePass)
+using TPixelPass = void (*)(QImage&, uchar*, const TArea&);
+
+// bytePass serves pictures of whole bytes per pixel, oneBitPass those of one bit per pixel.
+bool ReverseArea(TManipulationInfo& info, TPixelPass bytePass, TPixelPass oneBitPass)
 {
     if (!ValidateManipulation(info))
         return false;
@@ -179,14 +299,11 @@
     if (IsEmpty(area))
         return true;
     QImage& image = *info.Bitmap;
-    if (image.depth() % 8 != 0) {
-        subBytePass(image, area);
-        return true;
-    }
     uchar* bits = image.bits();  // unshares the pixels; null when that copy cannot be made
     if (!bits)
         return Fail(info, kBlockOutOfMemory);
-    bytePass(image, bits, area);
+    const TPixelPass pass = image.depth() % 8 == 0 ? bytePass : oneBitPass;
+    pass(image, bits, area);
     return true;
 }
 
@@ -437,12 +554,12 @@
 
 bool FlipArea(TManipulationInfo& info)
 {
-    return ReverseArea(info, FlipWholeBytes, FlipSubBytePixels);
+    return ReverseArea(info, FlipWholeBytes, FlipOneBitPixels);
 }
 
 bool MirrorArea(TManipulationInfo& info)
 {
-    return ReverseArea(info, MirrorWholeBytes, MirrorSubBytePixels);
+    return ReverseArea(info, MirrorWholeBytes, MirrorOneBitPixels);
 }
 
 bool RotateQuarter(TManipulationInfo& info, int direction)
